The two threads that serve URL sessions have no names of their own. On Linux they inherit the name of whichever application thread starts them, so a debugger, a core dump or a process monitor shows several threads with the same name, and network work appears to belong to the application.

Give each of these threads a distinct name that says it belongs to the URL session. A process forked on one of them, for example in a completion handler, must not carry that name: it should show the name of the application thread that started the session's threads, as it does today.

`startThreads()` creates each `std::thread` with a lambda that sets `runsEngine` and calls `runThread()`. Nothing there sets a thread name. On Linux a new thread copies the name of the thread that creates it, so the engine's threads are labelled after whichever application thread happens to start them. That is misleading when someone looks at a stack dump or at per-thread CPU use, because the label points at the wrong code.

A concrete case is an application thread called "worker" that resumes the first task. Under the present lines both engine threads are also called "worker", so a monitor shows three identical entries. With the new lines the engine threads are called "URLSession 1" and "URLSession 2", and "worker" refers to the application thread again. If the second thread cannot be started at first, a later call continues at `threadCount_` equal to 1, so it still receives the second name.

I would like names that describe the work, such as IO and callback, but they would soon be wrong. The engine lets both threads take both roles and change them while it runs. A correct role name would need a system call at every change, in code that lives elsewhere. A stable number is enough to tell the threads apart and to recognise whose they are.

The thread names itself at the start of its lambda, next to setting `runsEngine`. The alternative is to call `pthread_setname_np` from `startThreads()` through the native handle, but for another thread that call probably goes through the proc file system and can fail for more reasons. Naming from inside is also complete before `runThread()` begins, so a completion handler always runs on a thread that already has its name. I ignore the result of the call, because a missing label is no reason to fail a URL session.

Naming the threads creates one new problem, which is fork. The child process consists of a copy of the forking thread, including its name, and that name is what process monitors show for the child. Today a child forked in a completion handler is called "worker" in the example above. If I only added names, it would be called "URLSession 1", although it is an ordinary application process and its thread no longer belongs to an engine. The child handler already resets `runsEngine` for this reason, so that is the right place to put the name back as well.

To put the name back, the engine thread has to remember what it would have been called. The obvious way is to read the inherited name in the new thread just before replacing it. This fails when an engine thread starts the other one, for example when the second thread could not be created earlier and a completion handler then resumes another task. The second thread would inherit "URLSession 1" and remember that as the application's name. A fork on it would then produce a child with an engine name after all.

Therefore the starting thread determines the name and hands it to the lambda by value. If `runsEngine` is false, it reads its current name with `pthread_getname_np`. If `runsEngine` is true, it passes on the name that it remembers itself. In the example both threads remember "worker", whichever of them was started by the other, and a child forked on either one is called "worker". The value is a fixed array of 16 bytes, which matches the Linux limit of 15 characters and a zero, so copying it allocates nothing beyond what `std::thread` needs.

The work in the child handler must stay small, because after a fork in a process with threads not every function is safe. Restoring the name takes two accesses to thread-local variables and one call for the current thread, without a lock or an allocation of mine. When an ordinary application thread forks, `runsEngine` is false, so the name is not touched. The other statements of the handler, including the change of `generation` and the exchange of `currentEngine`, keep their order.

The list of names has to match the number of threads. Indexing past its end would be undefined behaviour, so a `static_assert` compares its length with the size of `threads_`. The calls with the `_np` suffix are not standard, and their signatures differ between systems. The two-argument form is the one that Linux has, and the library probably targets only Linux, but that still has to be checked against the supported platforms.

A test should name its own thread, run a task, and read the thread name inside the completion handler: it must be one of the two session names. A second test should fork inside a handler and let the child report its name through its exit status, expecting the name of the thread that resumed the first task. A third should fork on an application thread while the session's threads run, and expect that thread's name unchanged in the child. The case in which one engine thread starts the other needs a thread creation that fails once, so it is harder to provoke and probably has to be covered by review.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <list>
@@ -23,6 +24,39 @@
 std::atomic<SessionEngine*> currentEngine = nullptr;
 std::atomic<int> generation = 0;
 thread_local bool runsEngine = false;  // True on the threads of an engine.
+
+// Linux keeps at most 15 characters of a thread name, and a zero after them.
+using ThreadName = std::array<char, 16>;
+
+// The names of the threads of an engine, for debuggers and process monitors. They do not tell a
+// role, because both threads can take both roles.
+constexpr std::array<const char*, 2> engineThreadNames = {"URLSession 1", "URLSession 2"};
+
+// On the threads of an engine: the name of the application's thread that started the engine.
+thread_local ThreadName rememberedName{};
+
+// Returns the name of the current thread. On a thread of an engine, returns the remembered name
+// instead: one engine thread may start the other one.
+ThreadName applicationThreadName() {
+  if (runsEngine) return rememberedName;
+  ThreadName name{};
+  pthread_getname_np(pthread_self(), name.data(), name.size());
+  return name;
+}
+
+// Makes the current thread a thread of an engine.
+void enterEngine(const char* name, const ThreadName& applicationName) {
+  runsEngine = true;
+  rememberedName = applicationName;
+  pthread_setname_np(pthread_self(), name);  // A failure is harmless: the name is only a label.
+}
+
+// Makes the current thread a thread of the application again, after fork(). Does nothing on other
+// threads. Locks no mutex and allocates no memory.
+void leaveEngine() {
+  if (!std::exchange(runsEngine, false)) return;
+  pthread_setname_np(pthread_self(), rememberedName.data());
+}
 
 }  // namespace
 
@@ -49,13 +83,16 @@
   if (threadCount_ == threads_.size()) return {};
   const std::lock_guard lock(engineMutex);
   if (stopping_) return {};
+  static_assert(std::tuple_size_v<decltype(threads_)> == engineThreadNames.size());
   const SignalBlocker signalBlocker;
+  const ThreadName applicationName = applicationThreadName();
   try {
     for (; threadCount_ < threads_.size(); ++threadCount_)
-      threads_[threadCount_] = std::thread([this] {
-        runsEngine = true;
-        runThread();
-      });
+      threads_[threadCount_] =
+          std::thread([this, name = engineThreadNames[threadCount_], applicationName] {
+            enterEngine(name, applicationName);
+            runThread();
+          });
   } catch (const std::exception& exception) {
     return std::string("A thread of the URL session cannot be started: ") + exception.what();
   }
@@ -80,6 +117,9 @@
 // libcurl, then the others. A thread that holds one of the others locks at most the mutex of the
 // completion queue, which is therefore the last one. Threads only try to lock the mutex of the
 // memory for bodies.
+//
+// The child process consists of a copy of the thread that forked. If that was a thread of the
+// engine, it becomes a thread of the application and no longer has the name of an engine thread.
 bool SessionEngine::registerForkHandlers() noexcept {
   static constexpr auto forEachLock = [](void (*visit)(std::mutex&)) {
     visit(BodyMemory::shared().mutex());
@@ -110,7 +150,7 @@
       [] {
         forEachLock(unlock);
         ++generation;
-        runsEngine = false;
+        leaveEngine();
         // If a completion handler forked, the child must not run the handlers of its parent.
         if (SessionEngine* const engine = currentEngine.exchange(nullptr)) {
           engine->completions_.stop();
